Several batcher tests only count draw calls. They would still pass if a draw read the wrong vertices, for example if a second strip started on top of the first, or if a request after a key change were merged into the batch between. Tighten the tests for key changes, strips and fans, unreserved vertices and a second batch in a frame, so that they pin what the draws cover. Also cover batches of different primitives that follow one another in a single buffer. The batcher itself must not change, and no existing expectation may get weaker.

The batcher makes two promises that matter for what appears on screen: which requests share a draw call, and which vertices each draw call reads. The tests I am looking at check the first promise by counting recorded calls and mostly leave the second alone. A count of draws says nothing about where a draw begins in its buffer, so a batcher that placed a batch wrongly could satisfy these tests and still draw garbage.

The weakest check is in KeyOrPendingStateChangeStartsANewDraw, which asks for at least two draws in all five cases. Its comment gives the reason: the texture, layout and primitive cases queue a request of their own in between. The lower bound was the convenient way to cover both kinds of case with one expectation. The right number is known for each case, though, so the bound gives away information that the table could hold.

The texture case shows the cost. It queues three vertices without a texture, three with t, and three without a texture again. The correct result is three draws of one triangle each. Suppose the last request were wrongly appended to the batch of t. The device would then see two draws, the second with two triangles, and the last triangle would carry the wrong texture. Two satisfies a check for at least two, so the present test accepts exactly the fault it is named after.

I therefore put the expected number of draws into the case table: two for the blend mode and sampler cases, where the step between only changes state, and three for the texture, layout and primitive cases. Each of these requests makes exactly one primitive, including the line list with its two vertices. I can therefore also demand that each draw has a primitive count of 1. In the faulty example the draw count of 2 fails against 3, and the primitive count of 2 fails against 1, with the case name in both messages.

For the position of a draw I need more than the DrawPrimitive arguments. Those are the primitive type, the first vertex and the primitive count, and the first vertex is relative to whatever SetStreamSource bound last. The recording device logs both calls in order, with the stream's byte offset and stride as the second and third arguments of SetStreamSource. Walking through the log once and remembering the latest binding is enough to work out where each draw really begins.

The helper Spans does that walk. For each DrawPrimitive it gives the type, the starting byte, the stride and the primitive count. The starting byte is the stream offset plus the first vertex times the stride. I prefer this sum to checking the two parts separately, because a batcher may move the stream or pass a first vertex and read the same bytes either way. The tests should pin the bytes that are read, not how they are addressed.

A span is a plain std::vector<uint32_t>, like the args of a RecordedCall. A small struct would name its fields, but it would need its own equality operator and a printer to give a readable failure. Vectors already compare and print well in the test library, and the tests here already compare argument lists in the same form. The order of the four values is stated in the comment above the helper, which is where a reader will look for it.

The helper has two limits. It only knows bindings that are still in the log, so a draw whose SetStreamSource came before a ClearCalls would show a stride of 0. None of the tests that use it clear the log after Start returns, so this does not affect them, but the comment mentions it for the next user. It also skips DrawQuads, which Draws leaves out as well, and I see no need to mix quads into these tests.

StripsAndFansAreNeverJoined queues two requests of four vertices and expects two draws. If the second draw started at byte 0 again, the present test would pass, although the first strip would be drawn twice and the second not at all. With spans, a triangle strip has to give a start of 0 and then of 4 * 24 = 96, both with a stride of 24 and a count of 2. A fan gives the same numbers, and a line strip gives a count of 3. Comparing the whole list also implies that there are exactly two draws, so the old check remains covered.

UnreserveGivesBackUnusedVertices reserves 300 vertices, gives back 180 and checks that 40 triangles are drawn. That covers the draw, but not what happens to the vertices given back once the batch is flushed. I queue one more triangle afterwards and expect it at byte 120 * 24 = 2880. If the buffer kept counting the full reservation, the triangle would start at 300 * 24 = 7200. Nothing would look wrong on screen, but buffers would fill up faster than they should.

SecondUseInAFrameLocksWithoutOverwrite has a name that promises more than it checks. It flushes two batches of three vertices and confirms that the pool holds one buffer. A second batch written over the first at byte 0 would also leave one buffer in the pool. That is exactly the overwrite the name rules out, so I expect the spans to start at 0 and 72. The lock flags themselves are not in the calls I read, so the start position is the observable part of the promise.

One new test, BatchesInOneBufferFollowEachOther, covers the general case that the others only touch. It queues a strip of 5, a line list of 4, a point list of 2 and a triangle list of 6 vertices, all with the 24-byte layout. The different primitives force four draws, which should start at vertices 0, 5, 9 and 11, that is at bytes 0, 120, 216 and 264. The unequal sizes matter, because an error that used the wrong batch's length would be hidden by equal ones. The test also expects one CreateVertexBuffer call and a pool of one.

I deliberately leave some things open. In the layout case the last request goes back to the 24-byte layout after a 16-byte one, and whether it returns to the earlier buffer is a choice of the pool. I pin the number and size of the draws there, but not their starts. Similarly, I do not state where a recycled buffer begins after its rest, because that probably depends on how the pool resets it and belongs in a test of its own.

All of this stays within the tests. The calls used are the ones the tests already make, plus the recorded log that the device exposes for this purpose, so the batcher and its header are unaffected. The expected positions rest on one rule, that a batch starts right behind the vertices kept by the batch before it in the same buffer. If someone later changes that rule on purpose, these tests will show in bytes what moved.

@@ -15,6 +15,27 @@
 // Quads are recorded under DrawQuads, so they are missing from this list and have to be fetched by
 // that name.
 std::vector<RecordedCall> Draws(RecordingDevice* dev) { return dev->Named("DrawPrimitive"); }
+
+// What one draw reads, in this order: primitive type, byte of the buffer where its first vertex
+// lies, stride and primitive count.
+using DrawSpan = std::vector<uint32_t>;
+
+// The spans of all DrawPrimitive calls in the log. The start adds the stream's offset and the
+// draw's first vertex, so it does not matter which of the two carries the place in the buffer.
+// A draw whose SetStreamSource was cleared from the log shows a stride of 0.
+std::vector<DrawSpan> Spans(const RecordingDevice* dev) {
+    std::vector<DrawSpan> spans;
+    uint32_t offset = 0, stride = 0;
+    for (const RecordedCall& c : dev->calls) {
+        if (c.name == "SetStreamSource") {
+            offset = c.args[1];
+            stride = c.args[2];
+        } else if (c.name == "DrawPrimitive") {
+            spans.push_back({c.args[0], offset + c.args[1] * stride, stride, c.args[2]});
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -53,13 +74,15 @@
         // Runs between two otherwise identical requests, so whatever splits them must come from
         // this step.
         void (*between)(Texture*);
+        // Two for the requests around the step, and one more where the step queues its own.
+        size_t draws;
     };
     const Case cases[] = {
-        {"blend mode", [](Texture*) { GR_Set_Blend_Mode(1); }},
-        {"texture", [](Texture* t) { Triangles(t, 3); }},
-        {"layout", [](Texture*) { Triangles(nullptr, 3, 16); }},
-        {"primitive", [](Texture*) { ASSERT_NE(Batch_Alloc(D3DPT_LINELIST, nullptr, 24, 2), nullptr); }},
-        {"sampler", [](Texture*) { GR_Texture_Set_Repeat_Ext(0, true); }},
+        {"blend mode", [](Texture*) { GR_Set_Blend_Mode(1); }, 2},
+        {"texture", [](Texture* t) { Triangles(t, 3); }, 3},
+        {"layout", [](Texture*) { Triangles(nullptr, 3, 16); }, 3},
+        {"primitive", [](Texture*) { ASSERT_NE(Batch_Alloc(D3DPT_LINELIST, nullptr, 24, 2), nullptr); }, 3},
+        {"sampler", [](Texture*) { GR_Texture_Set_Repeat_Ext(0, true); }, 2},
     };
     for (const Case& c : cases) {
         RecordingDevice* dev = Start();
@@ -68,9 +91,14 @@
         c.between(t);
         Triangles(nullptr, 3);
         Batch_Flush();
-        // At least two, not exactly two, because the texture, layout and primitive cases queue a
-        // request of their own in between, which is drawn as well.
-        EXPECT_GE(Draws(dev).size(), 2u) << c.what;
+        auto spans = Spans(dev);
+        // The exact number matters: were the last request merged into the one queued in between,
+        // two draws would still be left.
+        EXPECT_EQ(spans.size(), c.draws) << c.what;
+        // Every request here makes one primitive, so a draw of more has taken in a neighbour.
+        for (const DrawSpan& s : spans) {
+            EXPECT_EQ(s[3], 1u) << c.what;
+        }
         Texture_Free(t);
         GR_D3D_Shutdown();
         ResetGlobals();
@@ -93,12 +121,18 @@
 // In a strip or fan each vertex builds on earlier ones, so joining two requests would add
 // primitives that bridge them: two strips of 4 make 2 + 2 triangles, while one strip of 8 makes 6.
 TEST_F(BatcherTest, StripsAndFansAreNeverJoined) {
-    for (int prim : {int(D3DPT_TRIANGLESTRIP), int(D3DPT_TRIANGLEFAN), int(D3DPT_LINESTRIP)}) {
+    struct Row {
+        uint32_t prim, count;  // count: the primitives that four vertices make
+    };
+    const Row rows[] = {{D3DPT_TRIANGLESTRIP, 2}, {D3DPT_TRIANGLEFAN, 2}, {D3DPT_LINESTRIP, 3}};
+    for (const Row& r : rows) {
         RecordingDevice* dev = Start();
-        Batch_Alloc(prim, nullptr, 24, 4);
-        Batch_Alloc(prim, nullptr, 24, 4);
-        Batch_Flush();
-        EXPECT_EQ(Draws(dev).size(), 2u) << prim;
+        Batch_Alloc(int(r.prim), nullptr, 24, 4);
+        Batch_Alloc(int(r.prim), nullptr, 24, 4);
+        Batch_Flush();
+        // Two draws, the second starting behind the four vertices of the first.
+        EXPECT_EQ(Spans(dev), (std::vector<DrawSpan>{{r.prim, 0, 24, r.count}, {r.prim, 4 * 24, 24, r.count}}))
+            << r.prim;
         GR_D3D_Shutdown();
     }
 }
@@ -134,6 +168,12 @@
     auto draws = Draws(dev);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args[2], 40u);
+    // The part given back is free again: the next batch starts behind the 120 vertices kept, not
+    // behind the 300 first asked for.
+    Triangles(nullptr, 3);
+    Batch_Flush();
+    EXPECT_EQ(Spans(dev), (std::vector<DrawSpan>{{D3DPT_TRIANGLELIST, 0, 24, 40},
+                                                 {D3DPT_TRIANGLELIST, 120 * 24, 24, 1}}));
 }
 
 TEST_F(BatcherTest, AppendsFollowTheKeptVerticesAndFillTheBufferToItsEnd) {
@@ -196,7 +236,7 @@
 }
 
 TEST_F(BatcherTest, SecondUseInAFrameLocksWithoutOverwrite) {
-    Start();
+    RecordingDevice* dev = Start();
     Batch_Alloc(D3DPT_TRIANGLELIST, nullptr, 24, 3);
     // Flushing closes the batch, so the second request cannot simply be appended to it and has to
     // find its buffer anew.
@@ -204,6 +244,27 @@
     Batch_Alloc(D3DPT_TRIANGLELIST, nullptr, 24, 3);
     Batch_Flush();
     // One buffer serves both batches of the frame.
+    EXPECT_EQ(Batch_GetPoolSize(), 1);
+    // The second batch leaves the 3 * 24 = 72 bytes of the first alone and starts behind them.
+    EXPECT_EQ(Spans(dev), (std::vector<DrawSpan>{{D3DPT_TRIANGLELIST, 0, 24, 1},
+                                                 {D3DPT_TRIANGLELIST, 3 * 24, 24, 1}}));
+}
+
+// Batches that cannot share a draw still share a buffer, each starting where the one before it
+// ended. The sizes all differ, so that a start taken from the wrong batch shows.
+TEST_F(BatcherTest, BatchesInOneBufferFollowEachOther) {
+    RecordingDevice* dev = Start();
+    ASSERT_NE(Batch_Alloc(D3DPT_TRIANGLESTRIP, nullptr, 24, 5), nullptr);
+    ASSERT_NE(Batch_Alloc(D3DPT_LINELIST, nullptr, 24, 4), nullptr);
+    ASSERT_NE(Batch_Alloc(D3DPT_POINTLIST, nullptr, 24, 2), nullptr);
+    Triangles(nullptr, 6);
+    Batch_Flush();
+    // After 5, 4 and 2 vertices the later batches start at vertices 5, 9 and 11.
+    EXPECT_EQ(Spans(dev), (std::vector<DrawSpan>{{D3DPT_TRIANGLESTRIP, 0, 24, 3},
+                                                 {D3DPT_LINELIST, 5 * 24, 24, 2},
+                                                 {D3DPT_POINTLIST, 9 * 24, 24, 2},
+                                                 {D3DPT_TRIANGLELIST, 11 * 24, 24, 2}}));
+    EXPECT_EQ(dev->Count("CreateVertexBuffer"), 1u);
     EXPECT_EQ(Batch_GetPoolSize(), 1);
 }
 
